The rewarded video's screen says too little about how far the video is. While it runs, the player gets a seconds countdown but no sense of how long the video is or how much has played. When the countdown ends, the picture still says "广告视频播放中" and the close button looks the same as when closing would forfeit the reward. Please show playback progress on the video picture, with played and total time, and make the end unmistakable there and on the close button. The countdown texts, button behaviour and reporting to the video must stay as they are.

The screen has one moving part today. ShowRemaining finds the "countdown" node and writes CountdownText for the time left until end_, and Update calls it each frame until completed_ is set. Everything else Create lays out is fixed, including the label "广告视频播放中" on the picture.

That leaves two gaps. During playback the player can read how many seconds remain, but not what share of the video that is. After playback the only sign of the end is the countdown line turning into "奖励已发放，可以关闭". The picture above it goes on claiming that the ad is playing, so the two texts contradict each other.

The close button matters most here. OnClose passes completed_ to OverlayFinished, so the same button means giving up the reward before the end and simply leaving after it. Its background colour is the same faint white in both cases. A stronger colour once completion is reached tells the player that closing is now safe, without touching what the click does.

Progress needs the full length, and the overlay keeps only end_, an absolute time. Create receives seconds and uses it for the first text and for end_, and then it is gone. The length therefore has to live somewhere for as long as the screen does. I put it in a small component, PlaybackBar, local to this source file and attached to a "bar" node under "video". The class declaration of VideoOverlay stays untouched, and the length sits beside the nodes that need it.

I considered giving PlaybackBar its own Update that reads the clock. That would create a second place deciding how much time is left, next to ShowRemaining. Instead ShowRemaining computes the remaining time once and hands the same value to the countdown text and to PlaybackBar::Show. The bar and the text then always describe the same instant, and the bar stops when the text stops.

For the moving part, the Image type offers a Filled mode with a fill amount, which looks like the obvious tool. These pictures are plain colours without a sprite, though, and whether a filled image without a sprite is drawn partially would still have to be checked. Moving the right anchor is safe by contrast. With a zero size delta, the width of the fill is exactly the anchor span times the parent's width, and changing an anchor keeps the anchored position. So Show only sets the anchor maximum of the fill to the played share.

The background already uses the same corner-to-corner placement, written out by hand in Create. I turn it into a helper, Stretch, used by both the background and the fill. In the same way, the coloured rectangle that lets taps through is needed three times, for the picture, the track and the fill, so it becomes Block. The background keeps adding its own Image, because it must go on taking every tap.

The time text has to agree with the countdown. The countdown rounds up, so rounding the played time separately could make the two disagree for a video whose length is not a whole number of seconds. I take the played seconds as the rounded-up length minus the rounded-up time left. While the time left is between zero and the length, played time plus countdown then equals the total. The rounding moves into WholeSeconds, which CountdownText also uses, and its texts come out as before.

Take a 15 second video with 4.2 seconds left. At present the screen shows "5 秒后可领取奖励" and nothing about the other ten seconds. With the bar, the countdown reads the same, the time text reads "0:10 / 0:15", and the fill's right anchor is at 1 - 4.2 / 15, which is 0.72. That is about 475 units of the 660 unit bar. A 90 second video with 30.5 seconds left gives "0:59 / 1:30" beside a countdown of 31.

At the end of the 15 second video the remaining time is zero or slightly below. The countdown already changes to its finished text at that point. Show clamps the time left to the range from zero to the length, so an overshoot by a late frame still gives a fill of exactly 1 and "0:15 / 0:15". The upper bound of the clamp matters too: end_ is a floating-point sum, and subtracting the clock from it can come out slightly above the length, which would otherwise round up to a played time of minus one.

A length of zero or less needs its own answer, since dividing by it is meaningless. Build stores such a length as zero, and Show treats the bar as full, with "0:00 / 0:00". This matches CountdownText, which returns the finished text at once for such a value. The picture's label changes on the first Update that passes the end check, so even then the ended look comes together with completion rather than from Create.

The ended look belongs in Update after the comparison with end_ and before the call to OverlayCompleted. Update returns early once completed_ is set, so ShowEnded runs once. Doing it before the call means that a completion handler already finds the screen in its final state, and a handler that closes or disposes the video has no later drawing step to interfere with. completed_ is still set before the call, so its protection against double reporting is unchanged.

Input and tree structure deserve a check as well. The track, the fill and the time label all have raycastTarget off, so they never compete with the buttons. The existing nodes "countdown", "video/label" and "closeBtn" keep their names and parents, and the label is still created before the bar under "video". The bar lies in the lowest 12 units of the picture, with the time text just above its right end, clear of the 120 unit high label in the middle. The overlay's header lists its child nodes in a comment, and that list will be worth extending with "video/bar" later.

A test can drive this with ManualClock and a headless engine. It should create an overlay for 15 seconds, advance 10.8 seconds, run a frame, and check the countdown text, the text of "video/bar/time" and the anchor maximum of "video/bar/fill" within a small tolerance. Then it should pass the end and check a full bar, the label "广告视频已播放完毕", the changed button colour and a single completion call. A zero length video and one of 5.5 seconds cover the division and the rounding, and a close before the end should still be reported as not completed.

@@ -1,13 +1,14 @@
 /*
  * Builds the screen of a rewarded video from widgets and runs its countdown against real time.
  * Create lays out the nodes, adds the component, then gives it the video and the end time. From
- * there Start reports the showing, Update rewrites the text until the end time and then reports
- * completion, and the two buttons lead to OnClose and OnDetail. The video pointer is the link
- * between all of these: once it is null, through Detach or a close, the overlay makes no more
- * calls into the video.
+ * there Start reports the showing. Update moves the countdown and the playback bar until the end
+ * time, then gives the screen its ended look and reports completion. The two buttons lead to
+ * OnClose and OnDetail. The video pointer is the link between all of these: once it is null,
+ * through Detach or a close, the overlay makes no more calls into the video.
  */
 #include "platform/VideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,23 @@
     return go;
 }
 
+// Anchors on opposite corners with a zero size delta make the node follow the parent's full size.
+RectTransform* Stretch(GameObject* go) {
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    return rt;
+}
+
+// A plain rectangle of colour that lets taps through.
+void Block(GameObject* go, Color color) {
+    auto* img = go->AddComponent<engine::Image>();
+    img->SetColor(color);
+    img->SetRaycastTarget(false);
+}
+
 engine::Text* Label(GameObject* go, const std::string& text, int size, Color color) {
     auto* t = go->AddComponent<engine::Text>();
     t->SetText(text);
@@ -59,6 +77,54 @@
 }
 
 const Color kGold{1.0f, 0.82f, 0.35f, 1};
+const Color kPale{0.85f, 0.9f, 1.0f, 1};
+
+// Rounds up, so a second that has begun still counts as a whole one.
+long long WholeSeconds(double seconds) { return static_cast<long long>(std::ceil(seconds)); }
+
+// Minutes and two-digit seconds: 9 is "0:09", 75 is "1:15".
+std::string Clock(long long seconds) {
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The track along the lower edge of the "video", its fill and the played time. It keeps the length
+// of the video, because the overlay itself knows only the end time.
+class PlaybackBar : public engine::Component {
+  public:
+    void Build(double length) {
+        length_ = std::max(length, 0.0);
+        Block(gameObject(), {0, 0, 0, 0.45f});
+        GameObject* fill = GameObject::Create<RectTransform>("fill", gameObject());
+        fill_ = Stretch(fill);
+        Block(fill, kGold);
+        time_ = Label(Node("time", gameObject(), {1, 1}, {-115, 22}, {220, 32}), "", 24, kPale);
+        Show(length_);
+    }
+
+    // The played seconds are the total less the rounded time left, so they add up with the countdown.
+    void Show(double remaining) {
+        const double left = std::clamp(remaining, 0.0, length_);
+        const double part = length_ > 0 ? 1.0 - left / length_ : 1.0;
+        const long long total = WholeSeconds(length_);
+        fill_->SetAnchorMax({static_cast<float>(part), 1});
+        time_->SetText(Clock(total - WholeSeconds(left)) + " / " + Clock(total));
+    }
+
+  private:
+    double length_ = 0;
+    engine::Ref<RectTransform> fill_;
+    engine::Ref<engine::Text> time_;
+};
+
+// The look after the countdown: the picture says that the video is over, and the close button
+// stands out, since closing no longer gives up the reward.
+void ShowEnded(GameObject* root) {
+    if (GameObject* label = root->Find("video/label"))
+        if (auto* t = label->GetComponent<engine::Text>()) t->SetText("广告视频已播放完毕");
+    if (GameObject* close = root->Find("closeBtn"))
+        if (auto* img = close->GetComponent<engine::Image>()) img->SetColor({0.2f, 0.7f, 0.4f, 1});
+}
 }  // namespace
 
 VideoOverlay* VideoOverlay::Create(RewardVideo* video, double seconds) {
@@ -70,23 +136,16 @@
         canvas->FitScreen(e->backend().screenWidth(), e->backend().screenHeight());
 
     GameObject* bg = GameObject::Create<RectTransform>("bg", root);
-    auto* bgRt = static_cast<RectTransform*>(bg->transform());
-    // Anchors on opposite corners with a zero size delta make the background follow the parent's
-    // full size.
-    bgRt->SetAnchorMin({0, 0});
-    bgRt->SetAnchorMax({1, 1});
-    bgRt->SetSizeDelta({0, 0});
-    bgRt->SetAnchoredPosition({0, 0});
+    Stretch(bg);
     bg->AddComponent<engine::Image>()->SetColor({0.04f, 0.05f, 0.07f, 1});  // takes every tap
 
     Label(Node("title", root, {0, 1}, {170, -90}, {300, 72}), "激励视频", 36, Color::white());
 
     GameObject* screen = Node("video", root, {0.5f, 0.5f}, {0, 140}, {660, 372});
-    auto* screenImg = screen->AddComponent<engine::Image>();
-    screenImg->SetColor({0.16f, 0.22f, 0.3f, 1});
-    screenImg->SetRaycastTarget(false);
-    Label(Node("label", screen, {0.5f, 0.5f}, {0, 0}, {600, 120}), "广告视频播放中", 44,
-          {0.85f, 0.9f, 1.0f, 1});
+    Block(screen, {0.16f, 0.22f, 0.3f, 1});
+    Label(Node("label", screen, {0.5f, 0.5f}, {0, 0}, {600, 120}), "广告视频播放中", 44, kPale);
+    GameObject* bar = Node("bar", screen, {0.5f, 0}, {0, 6}, {660, 12});
+    bar->AddComponent<PlaybackBar>()->Build(seconds);
 
     Label(Node("countdown", root, {0.5f, 0.5f}, {0, -130}, {660, 80}), CountdownText(seconds), 40, kGold);
 
@@ -114,7 +173,7 @@
     if (remaining <= 0) return "奖励已发放，可以关闭";
     // Rounds up: 4.2 seconds left show as 5 and 0.1 as 1, so the text never says 0 while time
     // remains.
-    return std::to_string(static_cast<long long>(std::ceil(remaining))) + " 秒后可领取奖励";
+    return std::to_string(WholeSeconds(remaining)) + " 秒后可领取奖励";
 }
 
 void VideoOverlay::Start() {
@@ -124,15 +183,18 @@
 }
 
 void VideoOverlay::ShowRemaining() {
+    const double remaining = end_ - engine::Time::realtimeAsDouble();
     if (GameObject* c = gameObject()->Find("countdown"))
-        if (auto* t = c->GetComponent<engine::Text>())
-            t->SetText(CountdownText(end_ - engine::Time::realtimeAsDouble()));
+        if (auto* t = c->GetComponent<engine::Text>()) t->SetText(CountdownText(remaining));
+    if (GameObject* b = gameObject()->Find("video/bar"))
+        if (auto* bar = b->GetComponent<PlaybackBar>()) bar->Show(remaining);
 }
 
 void VideoOverlay::Update() {
     if (completed_) return;
     ShowRemaining();
     if (engine::Time::realtimeAsDouble() < end_) return;
+    ShowEnded(gameObject());
     // Set before the call, so completion is reported once and a close made from inside the
     // callback already counts as completed.
     completed_ = true;
